The XML reader gets the catalog right only when a record's translation info has the type XPG4. With any other plain type word, the catalog field also contains the type attribute and the catalog's own attribute name. The catalog should be clean whatever that word is, so users can rely on it.

parseTranslation removes the front of the value with a single takePrefix call on the literal `Type="XPG4" Catalog="`. If the type is any other word, that prefix does not match and nothing is dropped. The next statement then takes everything up to `" MsgKey="` as the catalog. For `Type="Java" Catalog="app" MsgKey="K1" SetId="S1">`, Field::kCatalog becomes `Type="Java" Catalog="app`, while the key `K1` and the set `S1` are still read correctly. The fault is therefore limited to the catalog, and its cause is that one type word is built into the literal.

I want to match the shape of the prefix instead: `Type="`, a word without quotes, then `" Catalog="`. Adding a second literal for another type would only postpone the same problem. Calling takeUntil with `" Catalog="` is tempting but wrong here, because it consumes the whole value when the mark is missing, and it would also accept a mark that stands much later, inside a parameter's text. So the first quote after `Type="` has to be the start of the catalog mark, and otherwise the value stays untouched. The type itself is not stored, because Field has no entry for it and today's XPG4 prefix is discarded too.

With this rule the example gives the catalog `app`, the key `K1` and the set `S1`. The same input with XPG4 as its type gives `app` both before and after, since its closing quote also begins the catalog mark. An empty type, `Type=""`, is dropped as well. A value such as `Type="Java" MsgKey="K1" SetId="S1">` has no catalog after the type, so it still yields the catalog `Type="Java` and keeps its key and set. A value that does not start with `Type="` is also read as it is today.

Tests should pin down the XPG4 and the `Java` inputs side by side, comparing catalog, key and set. One more case should omit the catalog and put `" Catalog="` inside a parameter, to show that the key and the parameter survive. The comment in parseTranslation also has to change, because it should say that the type may be any word. The declarations stay the same, so the callers of parseXml need no change; they only receive a cleaner catalog for these records.

@@ -140,6 +140,19 @@
     record[Field::kSourceFile] = record[Field::kFunction] = {}; // what a trace without source has
 }
 
+// Drops the type before a catalog, whatever word it is, and the mark that begins the catalog.
+void dropType(std::string_view &value)
+{
+    constexpr std::string_view kType = "Type=\"";
+    constexpr std::string_view kCatalogMark = "\" Catalog=\"";
+    if (!value.starts_with(kType)) return;
+    // The quote that closes the type has to begin the mark; one further on may stand in a
+    // parameter.
+    const std::size_t end = value.find('"', kType.size());
+    if (end == std::string_view::npos || !value.substr(end).starts_with(kCatalogMark)) return;
+    value.remove_prefix(end + kCatalogMark.size());
+}
+
 void parseParameters(Record &record, std::string_view value)
 {
     constexpr std::string_view kEnd = "]]></Param>";
@@ -156,9 +169,9 @@
 
 void parseTranslation(Record &record, std::string_view value)
 {
-    // The type prefix may be missing. Each takeUntil drops its mark, so a missing mark makes that
-    // field take the rest and leaves the later fields empty.
-    takePrefix(value, "Type=\"XPG4\" Catalog=\"");
+    // The type may be any word, such as XPG4, or be missing. Each takeUntil drops its mark, so a
+    // missing mark makes that field take the rest and leaves the later fields empty.
+    dropType(value);
     record[Field::kCatalog] = takeUntil(value, "\" MsgKey=\"");
     record[Field::kMessageKey] = takeUntil(value, "\" SetId=\"");
     record[Field::kMessageSet] = takeUntil(value, kTagEnd);
